The journal tests make a session again from its journal and compare the result, but they stop there. Nothing checks that a recovered session can go on with the same journal through `SessionJournal::Continue`, which is what a user relies on after a crash. A second crash would then lose work without a test noticing. Please cover recovered sessions that carry on: further steps of every kind, stepping back over steps from before the recovery, a later save and discard when the opened file was set aside, and detection of damage in the older part of a continued journal.

`Replayed` reads the journal, replays it on a local `FieldDocument` and returns a snapshot. That document never gets a step log, so a step run on it would reach no journal. It is destroyed when the function returns, and only the snapshot survives. The helper therefore answers whether a journal can be turned back into a session, but not whether that session can keep using the journal.

The second question matters just as much. `SessionJournal::Continue` takes the `JournalContents` that were read back, and those carry a running checksum so that appending can go on. If it resumed with the wrong checksum, every replay test would still pass. The fault would show only at the next recovery, when the reader would refuse the whole journal. That is the worst moment to find it, because the user has already crashed twice.

I want the tests to do what a recovery does: read the journal, replay it, call `Continue` with the same contents, and only then attach the journal as the step log. The order matters. With the log attached before the replay, the replayed steps would be reported to the journal as new ones. A small struct, `RecoveredSession`, can hold the journal and the document in that order, just as `JournalledSession` does, so that the document is destroyed before the log it points to.

The first half of that sequence is already in `Replayed`, including the check for a readable journal and the check on the replay outcome. Copying it would leave two places to maintain. I move it into `MakeAgain`, which works on a document the caller supplies and returns the contents. `Replayed` then keeps its signature and its checks, and the recovered session passes the returned contents straight to `Continue`.

The lock needs care. The journal file is held locked while it is open, so a second `SessionJournal` on the same path cannot take it while the first still holds it. Each test therefore calls `Leave` on the first journal before recovering, which is also the documented way for a program to end with unsaved work. It closes the file rather than simulating a kill, but the bytes on disk are complete records either way, and those are what recovery depends on.

For the main case I reuse the `Session` list, since it contains every kind of step. One document runs all the actions without a break, while another is recovered before every third action, and the two snapshots are compared after each action. I considered comparing the recovered document only with a replay of its own journal, but a mistake shared by both would then pass. An unbroken document gives an independent expectation.

The unbroken document should load the file that `JournalledSession` saved, not make its own terrain. Both then start from the same bytes, whether or not `MakeTerrain` gives the same noise on every call. It also gets the same history budget of 50 images, so an Undo has the same history to work with on both sides. The loop runs for both field kinds, because the conversions and the palette step take different paths for each.

The interval of three is chosen with the action list in mind. The Keep is action 5 and the Undo is action 8, so the recovery before action 6 falls between them, and the Undo must return to a commit that exists only because the replay made it again. The recovery before action 0 covers a journal with a start and no steps. `std::optional::emplace` destroys the previous session before it constructs the next, so the lock is released in time.

Stepping back deserves its own small case with known numbers. Suppose the session runs Inverse and then Inc with 9, and is then recovered, so the position is 2. One step back must give the snapshot taken after Inverse, and the journal must replay to that same state. A Rough with 20 then replaces the Inc, so the journal should report 2 steps at position 2. If the move were not recorded, it would report 3 steps. At present such steps on the replayed document would leave the journal untouched.

The file that was set aside is the next risk. When a save replaces the opened file, the journal keeps the old one and the session is replayed from that copy. After a recovery and a save elsewhere, the journal must still name the kept copy and must also name the new save target. `Discard` promises to remove the set-aside file along with the journal, so the continued journal has to know about it. I check that both are gone afterwards. I do not save over the opened path a second time after recovery, because how the replayed document regards that path still has to be checked.

Damage detection must also span the recovery. After the existing refusals I leave the journal, recover the session and run one more Inc with 5. The old bytes should be an exact prefix of the longer file, since continuing only appends. I then flip bit 0x20 at every fifth position within the old part of the longer journal, as the existing loop does for the shorter one. Every such copy must be refused, even though the record appended at the end is new.

I limit that loop to `whole.size()` on purpose, because the claim is about the older part of the journal. The prefix comparison needs the longer vector to be at least as long as the old one, so an `ASSERT_GT` on the sizes comes first. `std::equal` calls for `<algorithm>` and the repeated recovery for `<optional>`, so both headers are included directly instead of relying on other headers to bring them in.

No existing check is removed or weakened, and nothing outside the tests needs to change. The new expectations rest on the documented behaviour of `Continue`, `Discard` and the step log, and on comparisons between documents, not on exact pixel values. The opening comment also gains a sentence about sessions that go on, because it should describe everything the tests now cover. If a new case fails, the action number in its message or the small fixed scenario should point to the faulty step quickly.

@@ -1,6 +1,10 @@
 // A session's journal makes it again byte for byte, and a damaged journal is refused
-// with what is wrong with it, never made again in part.
+// with what is wrong with it, never made again in part. A session made again goes on
+// with the same journal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "document/journal_replay.h"
 #include "document/session_journal.h"
@@ -28,15 +32,32 @@
     FieldDocument document;
 };
 
-DocumentSnapshot Replayed(const std::string& journalPath) {
+// Makes the journal's session again on the document and gives back what the journal held.
+JournalContents MakeAgain(FieldDocument& document, const std::string& journalPath) {
     JournalContents contents = ReadJournal(journalPath);
     EXPECT_EQ(contents.state, JournalContents::State::Readable) << contents.damage;
+    document.KeepHistory({.images = 50});
+    ReplayOutcome outcome = ReplayJournal(document, contents);
+    EXPECT_TRUE(outcome.done) << outcome.notice;
+    return contents;
+}
+
+DocumentSnapshot Replayed(const std::string& journalPath) {
     FieldDocument again;
-    again.KeepHistory({.images = 50});
-    ReplayOutcome outcome = ReplayJournal(again, contents);
-    EXPECT_TRUE(outcome.done) << outcome.notice;
+    MakeAgain(again, journalPath);
     return DocumentSnapshot::Of(again);
 }
+
+// The session of a journal left behind, made again and going on with that journal.
+struct RecoveredSession {
+    explicit RecoveredSession(const std::string& journalPath) : journal(journalPath) {
+        EXPECT_TRUE(journal.Continue(MakeAgain(document, journalPath)));
+        document.SetStepLog(&journal);
+    }
+
+    SessionJournal journal;
+    FieldDocument document;
+};
 
 }  // namespace
 
@@ -65,6 +86,30 @@
     }
 }
 
+// Left and made again before every third action, the session comes to what it comes to
+// without a break, also by an Undo to a Keep from before it was made again.
+TEST(Journal, GoesOnWithASessionMadeAgainAsWithoutABreak) {
+    ScratchDir folder;
+    for (int kind : {kEightBitField, kSixteenBitField}) {
+        JournalledSession session(folder, kind);
+        session.journal.Leave();
+        FieldDocument unbroken;
+        unbroken.KeepHistory({.images = 50});
+        ASSERT_TRUE(unbroken.Load(session.file).loaded);
+        const std::vector<Action> actions = Session(WritePalette(folder));
+        std::optional<RecoveredSession> recovered;
+        for (size_t i = 0; i < actions.size(); ++i) {
+            // The one before goes first, and its lock on the journal with it.
+            if (i % 3 == 0) recovered.emplace(session.journal.path());
+            actions[i](unbroken);
+            actions[i](recovered->document);
+            EXPECT_EQ(DocumentSnapshot::Of(recovered->document).Difference(DocumentSnapshot::Of(unbroken)), "")
+                << "after action " << i;
+        }
+        EXPECT_EQ(Replayed(session.journal.path()).Difference(DocumentSnapshot::Of(unbroken)), "");
+    }
+}
+
 // Saved over the file it started from, the session is made from that file as it was,
 // and the next save goes where the last one went.
 TEST(Journal, KeepsTheOpenedFileAsideWhenASaveReplacesIt) {
@@ -89,6 +134,27 @@
     EXPECT_FALSE(std::filesystem::exists(contents.keptFile));
 }
 
+// Made again from the file set aside, the session still needs it until the journal goes.
+TEST(Journal, KeepsTheFileSetAsideWhileASessionMadeAgainGoesOn) {
+    ScratchDir folder;
+    JournalledSession session(folder);
+    session.document.Run(Operation::Inverse, Inputs(kAreaWhole));
+    ASSERT_TRUE(session.document.Save(session.file).saved);
+    session.journal.Leave();
+    RecoveredSession recovered(session.journal.path());
+    recovered.document.Run(Operation::Rough, Inputs(kAreaWhole, "20"));
+    const std::string elsewhere = folder / "elsewhere.tga";
+    ASSERT_TRUE(recovered.document.Save(elsewhere).saved);
+    JournalContents contents = ReadJournal(session.journal.path());
+    EXPECT_EQ(contents.keptFile, folder / "Knollwork.journal-start.tga");
+    EXPECT_EQ(contents.savedFile, elsewhere);
+    EXPECT_EQ(Replayed(session.journal.path()).Difference(DocumentSnapshot::Of(recovered.document)), "");
+
+    recovered.journal.Discard();
+    EXPECT_FALSE(std::filesystem::exists(session.journal.path()));
+    EXPECT_FALSE(std::filesystem::exists(contents.keptFile));
+}
+
 TEST(Journal, SaysWhenTheOpenedFileChangedSince) {
     ScratchDir folder;
     JournalledSession session(folder);
@@ -98,6 +164,25 @@
     bytes.back() ^= 1;
     WriteBytes(session.file, bytes);
     EXPECT_FALSE(ReadJournal(session.journal.path()).SourceUnchanged());
+}
+
+// The steps from before are stepped back over, and a new step then drops those ahead.
+TEST(Journal, StepsBackOverTheStepsFromBeforeTheSessionWasMadeAgain) {
+    ScratchDir folder;
+    JournalledSession session(folder);
+    session.document.Run(Operation::Inverse, Inputs(kAreaWhole));
+    const DocumentSnapshot inversed = DocumentSnapshot::Of(session.document);
+    session.document.Run(Operation::Inc, Inputs(kAreaWhole, "9"));
+    session.journal.Leave();
+    RecoveredSession recovered(session.journal.path());
+    ASSERT_TRUE(recovered.document.StepBack());
+    EXPECT_EQ(DocumentSnapshot::Of(recovered.document).Difference(inversed), "");
+    EXPECT_EQ(Replayed(session.journal.path()).Difference(inversed), "");
+    recovered.document.Run(Operation::Rough, Inputs(kAreaWhole, "20"));
+    JournalContents contents = ReadJournal(session.journal.path());
+    EXPECT_EQ(contents.steps.size(), 2u);
+    EXPECT_EQ(contents.position, 2);
+    EXPECT_EQ(Replayed(session.journal.path()).Difference(DocumentSnapshot::Of(recovered.document)), "");
 }
 
 // Cut short anywhere, a byte changed anywhere, or no journal at all.
@@ -132,4 +217,18 @@
     WriteBytes(copy, {'P', '6', '\n', '1', ' ', '1', '\n'});
     EXPECT_EQ(ReadJournal(copy).damage, "it is not a journal of unsaved work");
     EXPECT_EQ(ReadJournal(folder / "none.journal").state, JournalContents::State::Damaged);
-}
+
+    // A session made again only adds to its journal, and what was there is still checked.
+    session.journal.Leave();
+    RecoveredSession recovered(session.journal.path());
+    recovered.document.Run(Operation::Inc, Inputs(kAreaWhole, "5"));
+    const std::vector<uint8_t> longer = ReadBytes(session.journal.path());
+    ASSERT_GT(longer.size(), whole.size());
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), longer.begin()));
+    for (size_t at = 0; at < whole.size(); at += 5) {
+        std::vector<uint8_t> changed = longer;
+        changed[at] ^= 0x20;
+        WriteBytes(copy, changed);
+        EXPECT_EQ(ReadJournal(copy).state, JournalContents::State::Damaged) << "byte " << at << ", gone on";
+    }
+}
